The parameter file tests check the number of a refused record, but the shared record check does not look at whether the refusal was for an overlong name, an overlong value or neither. Bad numbers are tried only in scattered columns, no value of exactly the permitted length is read, and the refusal text is checked only for low record numbers.

Please make the tests pin down the recorded cause of a refusal, cover bad and overlong words in each column of named and unnamed records, and cover the longest permitted value and a two-digit record number. Existing checks stay.

The common check in these tests is expectRecords, which reads a text and compares the names, the three value vectors and badRecord with an Expected. ParameterRecords carries one more result, overlong, which says whether the refused word stood where a name or where a number belongs. expectRecords never compares it. A text that is refused at the right record but with the wrong cause therefore passes this check.

The table in RefusalNamesTheCause covers part of this, because badRecordCause turns the cause into text. It does so for a handful of texts only, and it works on the final wording rather than on the field. The opposite mistake is also open: if a file of good records came back with overlong set to kValue, expectRecords would accept it today. I want the field checked on every text that goes through the helper.

The simplest way is to give expectRecords a fourth parameter for the expected cause, with kNone as its default. Calls for good files and for plain bad values then keep their form and become stricter at once. A further member in Expected would work too, but it would either leave many brace lists without a value for the last member or need a default member initializer in an aggregate, which depends on the language version. The parameter avoids both, and a short alias for ParameterRecords::Overlong keeps the calls readable.

Two existing calls then have to state their cause, since kNone would be wrong for them. The first has a name of kLongestToken + 1 characters at the head of record 2, so it expects kName. The second is the run of 3 * kLongestToken zero bytes read as unnamed. The first word of an unnamed record is a number, so that call expects kValue. Their expected records and record numbers stay as they are.

The second weakness is where the bad words stand. Cases such as "1 nan 2\n" or "b c 0 2" each try one word in one column. The start value, the lower bound and the upper bound are separate fields, so a reader that checked one of them less strictly than the others could slip past such single samples. The same holds for overlong words, where the column also decides the cause.

Writing out every combination by hand would make a long list that is hard to check by eye. I prefer a small helper that builds three records, puts a given word into one column of the second, and expects the first record to be kept and the second refused. With the word "inf" in column 1 of an unnamed text, the input is "1 0 2", then "1 inf 2", then "1 0 2". The expected result is one record with 1, 0 and 2, badRecord 2 and cause kNone. The good third record matters, because it shows that reading stops at the refusal instead of carrying on behind it.

For the bad words I stay with forms that cannot be one finite decimal real: a letter, a doubled sign, two decimal points, an exponent without digits, trailing letters, both infinities, nan and a negative number out of range. I leave out spellings whose acceptance I would have to guess, such as a leading plus sign. The header promises a finite decimal real but does not settle every notation, and a test should not decide that silently.

The length limit also needs its accepting side for values. The existing test reads a name of exactly kLongestToken characters, but its numbers are one digit long. If the comparison for numbers were off by one, a value of 4096 characters would be refused and that test would not notice. I build such a value from "1." followed by kLongestToken - 2 zeros. It is exactly 4096 characters long and still equals 1, so the expected vectors stay simple. As the start value in "<value> 0 2" it must give one good record. With one more zero it has 4097 characters, is numerically the same, and must be refused at record 1 with kValue, so the length alone makes the difference.

In the table of refusal texts, the overlong cases name records 1 and 2. The record number is part of the message the user reads, so I also want one with two digits. Nine good unnamed records followed by "1 0 x" must give "bad value in record 10". The same nine followed by a record whose upper bound is the overlong word must give "a value in record 10 is longer than 4096 characters". Both follow from the counting and wording that the table already relies on.

All of this stays within the tests and asks nothing new of the reader, because each expectation follows from what the header states about ParameterRecords and readParameterRecords. One cost is that a failure on an overlong text prints a word of several thousand characters, since expectRecords appends the whole text to its message. That is already so for the overlong cases here, and I accept it, because the full text shows which column held the word.

@@ -13,7 +13,11 @@
   int badRecord;
 };
 
-void expectRecords(const std::string& text, bool named, const Expected& want) {
+using Overlong = ParameterRecords::Overlong;
+
+// `overlong` is the cause that goes with `want.badRecord`: kNone for good files and bad values.
+void expectRecords(const std::string& text, bool named, const Expected& want,
+                   Overlong overlong = Overlong::kNone) {
   std::istringstream in(text);
   ParameterRecords got = readParameterRecords(in, named);
   EXPECT_EQ(got.names, want.names) << text;
@@ -21,6 +25,23 @@
   EXPECT_EQ(got.lowerBounds, want.lower) << text;
   EXPECT_EQ(got.upperBounds, want.upper) << text;
   EXPECT_EQ(got.badRecord, want.badRecord) << text;
+  EXPECT_EQ(got.overlong, overlong) << text;
+}
+
+// Reads three records of which the second holds `word` in `column`, counted from 0 (the name, if
+// any, included): the first is kept, the second refused, and the good third one not read.
+void expectSecondRecordRefused(const std::string& word, size_t column, bool named,
+                               Overlong overlong) {
+  std::vector<std::string> words = {"1", "0", "2"};
+  if (named) words.insert(words.begin(), "b");
+  words[column] = word;
+  std::string text = named ? "a 1 0 2\n" : "1 0 2\n";
+  for (const std::string& w : words) text += w + " ";
+  text += named ? "\nc 1 0 2\n" : "\n1 0 2\n";
+
+  Expected want{{}, {1}, {0}, {2}, 2};
+  if (named) want.names.push_back("a");
+  expectRecords(text, named, want, overlong);
 }
 
 TEST(ParameterFile, NamedRecordsInFileOrder) {
@@ -56,20 +77,46 @@
   // A named file read as unnamed: the first name stands where a number belongs.
   expectRecords("a 1 0 2\n", false, {{}, {}, {}, {}, 1});
   expectRecords("a 1 0 2\nb c 0 2\n", true, {{"a"}, {1}, {0}, {2}, 2});
+  // Start value, lower and upper bound are held to the same rule.
+  for (const std::string word :
+       {"x", "--1", "1.2.3", "1e", "2abc", "inf", "-inf", "nan", "-1e999"}) {
+    for (size_t column = 0; column < 3; ++column) {
+      expectSecondRecordRefused(word, column, false, Overlong::kNone);
+      expectSecondRecordRefused(word, column + 1, true, Overlong::kNone);
+    }
+  }
 }
 
 TEST(ParameterFile, OverlongTokenIsABadRecord) {
   const std::string longest(kLongestToken, 'n');
   expectRecords(longest + " 1 0 2\n", true, {{longest}, {1}, {0}, {2}, 0});
-  expectRecords("a 1 0 2\n" + longest + "n 1 0 2\n", true, {{"a"}, {1}, {0}, {2}, 2});
+  expectRecords("a 1 0 2\n" + longest + "n 1 0 2\n", true, {{"a"}, {1}, {0}, {2}, 2},
+                Overlong::kName);
   // Zero bytes, as a link to a device gives them: one endless token, refused, not held.
-  expectRecords(std::string(3 * kLongestToken, '\0'), false, {{}, {}, {}, {}, 1});
+  expectRecords(std::string(3 * kLongestToken, '\0'), false, {{}, {}, {}, {}, 1},
+                Overlong::kValue);
+  // The column decides whether the word is told as a name or as a value.
+  expectSecondRecordRefused(longest + "n", 0, true, Overlong::kName);
+  for (size_t column = 0; column < 3; ++column) {
+    expectSecondRecordRefused(longest + "n", column, false, Overlong::kValue);
+    expectSecondRecordRefused(longest + "n", column + 1, true, Overlong::kValue);
+  }
+}
+
+TEST(ParameterFile, LongestValueIsRead) {
+  // Still the number 1, written with as many characters as a token may have.
+  const std::string longest = "1." + std::string(kLongestToken - 2, '0');
+  expectRecords(longest + " 0 2\n", false, {{}, {1}, {0}, {2}, 0});
+  expectRecords("a 2 " + longest + " 3\n", true, {{"a"}, {2}, {1}, {3}, 0});
+  expectRecords(longest + "0 0 2\n", false, {{}, {}, {}, {}, 1}, Overlong::kValue);
 }
 
 // The refusal names what is wrong with the record: a word one character past the bound, where a
 // name or where a number belongs, is told as too long, never as a value that is no number.
 TEST(ParameterFile, RefusalNamesTheCause) {
   const std::string tooLong(kLongestToken + 1, '1');
+  std::string nineGood;
+  for (int i = 0; i < 9; ++i) nineGood += "1 0 2\n";
   const struct Case {
     std::string text;
     bool named;
@@ -83,6 +130,10 @@
       {"1 0 2\n1 " + tooLong + " 2\n", false, "a value in record 2 is longer than 4096 characters"},
       // Unnamed records: the first word is a number, and a long one is told as a value.
       {tooLong + " 0 2\n", false, "a value in record 1 is longer than 4096 characters"},
+      // The record number is told in full.
+      {nineGood + "1 0 x\n", false, "bad value in record 10"},
+      {nineGood + "1 0 " + tooLong + "\n", false,
+       "a value in record 10 is longer than 4096 characters"},
   };
   for (const Case& k : cases) {
     std::istringstream in(k.text);
